The worker tests ignore how a page ended. Our recording host has no override for the PageEnded hook, so a worker that skipped it, ran it twice or handed over a wrong record would still pass. PageDone is unobserved too.

Please cover the page record for saved, links-only, refused, repeated and failed pages, for an error page, and for answers cut by a time-out or the size limit. Also check that PageDone comes only after the result file exists, and never after a pipeline error or a cancel. The report is built on these facts.

RecordingHost turns the hooks it overrides into log entries, and the tests compare that log. PageEnded is not among those hooks, so the empty default body of WorkerHost runs and leaves no trace. The worker's contract names PageEnded as the first finishing hook, run exactly once together with UnregisterThread, ThreadFinished and DecActiveThreads. The tests therefore cover three quarters of that promise.

The exact log of an admitted page shows the gap. It ends with "ShowState [done]" followed directly by "UnregisterThread [SUCCESS]". That expectation holds whether PageEnded ran once, twice or not at all. With an override that logs "PageEnded " and the outcome words, the same page has to give "PageEnded saved" between those two entries, and any other count or position fails the comparison.

Counting the hook is only half of the need. Its payload is worker.Record, which is documented as whole at that moment, and it carries the HTTP status, the link counts, the outcome and the reason. I copy it inside the override instead of reading it from the worker after the join, because a field filled in too late would look correct after the join and still be wrong for a host that reads it in the hook.

A single `record` in the host is enough. The log already shows how often the hook ran, so a list of records would repeat that information. The weak point is a stale record from an earlier run in the same test. The log counts cover it: the drills clear the log before each run and then demand one "PageEnded failed", and the links-only test expects two different outcome words.

PageDone is different in kind. The worker calls it directly on its own thread and not through Synchronize, and nothing in the interface fixes its position among the state hooks. Putting it in the exact log would pin an order that nobody promises. I keep it in `pages_done` and note with each address whether the result file exists at that moment, since a continued run relies on exactly that.

The failed fetch already checks "[FAIL]" and its states. "[FAIL]" alone cannot tell a refused connection from a bad proxy line. For an address where nobody listens the documented reason is "connection refused", with status 0 and no bytes. I check those values, so a record that loses the cause of the failure no longer passes.

The pipeline drills gain the most. Take the result file held by a folder. Today it is checked by "[FAIL]", the absent "[done]" state and the three hook counts, and those are the same for a proxy line without a port. With the record, the folder drill must show status 200 and "cannot write the result file", while the proxy drill must show status 0, because it fails before any request is sent.

I give exact reason texts only for the last two drills. The folder drill has the constant kCannotWriteReason, and the failing hook throws a message that this test host writes itself, so the record has to repeat it. The wording for the three proxy drills comes from code whose exact text I would only be guessing, so there I ask for a reason that is not empty. Default member values in Drill keep those three entries as they are.

Links-only and refused pages both end in "[SUCCESS]" without a file, so today's test cannot tell them apart. The record can: one is "links only" and the other "not admitted". Both must leave result_file empty. The proxy test gets a similar check, with an empty `proxy` for the direct run and host and port for the second run.

Two ways of ending are not covered at all: an answer cut by the idle time-out and one cut by the size limit. For the first, the peer sends the start of a page and then holds the connection. Sending some bytes first matters, because an answer with nothing in it could also count as empty. The documented reason is "time-out (no data)", and the bytes and status that arrived must still be in the record.

For the size limit the host needs adjustable limits, so Limits() returns a member that starts with the same four values as before. With max_bytes at 64 the kept part stops long before "</body>", so the end text cannot be what ends the fetch. I compare the reason with FetchFailure for FetchEnd::kCap, because I do not know its literal wording, and I also require it to be non-empty. Neither cut test asserts ThreadStatus, which the contract does not settle for such pages.

A repeated text needs the ClaimText hook, which the worker uses when skip_duplicates is on. The real index is not this test's business, so the host simply answers with a number from `repeats`. With 7, the outcome must be a duplicate of text 7 and no result file may appear. With -1, the same page must be saved. Running both in one test shows that it is the claim, and not the option alone, that holds the file back.

The saved page gets one test of its own for the remaining facts. The server delays its answer by 300 ms, which gives fetch_ms and total_ms a floor, and I ask for 290 to leave room for rounding. start_ms is bounded by the system clock read before and after the run. AddFoundLinks reports one of the page's two links as new, so links_found and links_new must differ and cannot be swapped unnoticed.

The cancelled worker is the opposite case. Synchronize refuses every hook after Cancel, so the host's record must keep its empty url and `pages_done` must stay empty. The error page completes the set: a 404 is an answer and not a failed fetch, so with links_only on, the record holds 404, the links-only outcome and no reason.

@@ -7,6 +7,7 @@
 
 #include "base/error.h"
 #include "crawl/worker.h"
+#include "report/page_record.h"
 #include "settings/texts.h"
 #include "support/site_server.h"
 #include "support/temp_dir.h"
@@ -35,7 +36,7 @@
   }
   bool FirstRequestPending() const override { return first_pending; }
   void ClearFirstRequestPending() override { first_pending = false; }
-  FetchLimits Limits() const override { return {2000, 2000, 5000, 1 << 20}; }
+  FetchLimits Limits() const override { return limits; }
 
   void RegisterThread(TmyThread&) override { Log("RegisterThread"); }
   void ShowState(TmyThread& w) override { Log("ShowState " + w.ThreadState); }
@@ -48,8 +49,24 @@
   void AddFoundLinks(TmyThread& w) override {
     Log("AddFoundLinks " + std::to_string(w.FoundLinks.size()));
     WorkerHost::AddFoundLinks(w);
+    w.LinksNew = new_links;
   }
   void AddFoundLink(TmyThread& w) override { Log("AddFoundLink " + w.FoundLink); }
+  // Copies the record inside the hook: it has to be whole by then, not only once the thread ends.
+  void PageEnded(TmyThread& w) override {
+    Log("PageEnded " + std::string(OutcomeWords(w.Record.outcome)));
+    record = w.Record;
+  }
+  // Kept apart from the log: the worker calls it directly, at no promised place among the hooks.
+  void PageDone(TmyThread& w) override {
+    const bool written = std::filesystem::exists(ResultFilePath(w.WorkerId));
+    pages_done.push_back(w.Url + (written ? " written" : " not written"));
+  }
+  // Answers as an index of saved texts would: `repeats` is the text this one repeats, or -1.
+  void ClaimText(TmyThread& w) override {
+    Log("ClaimText");
+    w.DuplicateOf = repeats;
+  }
   void SaveSeenUrls(TmyThread&) override {
     Log("SaveSeenUrls");
     // Lets a drill make a hook throw in the middle of the pipeline.
@@ -66,6 +83,12 @@
   Lines proxies;
   bool first_pending = false;
   bool fail_save = false;
+  FetchLimits limits{2000, 2000, 5000, 1 << 20};
+  int64_t new_links = 1;  // how many links of a page AddFoundLinks reports as new
+  int32_t repeats = -1;
+  // Both are read only after the worker's thread has been joined.
+  PageRecord record;                    // what the last PageEnded carried
+  std::vector<std::string> pages_done;  // the address, and whether its result file existed
   std::mutex mutex;
   std::vector<std::string> log;
 };
@@ -100,7 +123,7 @@
   Run("http://127.0.0.21/a.html");
   const std::string u = "http://127.0.0.21/a.html";
   // Links are parsed and handed over, and seen addresses saved, before the text is parsed.
-  // RefreshWorkTime runs after the fetch and again after saving. The three finishing hooks always
+  // RefreshWorkTime runs after the fetch and again after saving. The four finishing hooks always
   // come last, in this order.
   EXPECT_EQ(host.log, (std::vector<std::string>{
                           "RegisterThread", "ShowState [get] " + u, "RefreshWorkTime",
@@ -108,7 +131,8 @@
                           "AddFoundLink http://127.0.0.21/c.html",
                           "AddFoundLink http://127.0.0.21/b.html", "SaveSeenUrls",
                           "RefreshWorkTime", "ShowState [parse] text " + u, "ShowState [done] " + u,
-                          "UnregisterThread [SUCCESS]", "ThreadFinished", "DecActiveThreads"}));
+                          "PageEnded saved", "UnregisterThread [SUCCESS]", "ThreadFinished",
+                          "DecActiveThreads"}));
   EXPECT_EQ(status, "[SUCCESS]");
   EXPECT_EQ(dir.Read("parse/0.txt"),
             "This paragraph has more than enough words to count as prose.\r\n");
@@ -163,10 +187,15 @@
   EXPECT_EQ(status, "[SUCCESS]");
   // Links-only still saves the seen addresses. It writes no result file.
   EXPECT_EQ(Count("SaveSeenUrls"), 1);
+  EXPECT_EQ(Count("PageEnded links only"), 1);
+  EXPECT_EQ(host.record.result_file, "");
   host.options.links_only = false;
   host.options.ignore_whitelist = false;  // empty whitelist: nothing is admitted
   Run("http://127.0.0.21/a.html");
   EXPECT_EQ(status, "[SUCCESS]");
+  // Both runs succeed without a file; only the record tells the two apart.
+  EXPECT_EQ(Count("PageEnded not admitted"), 1);
+  EXPECT_EQ(host.record.result_file, "");
   EXPECT_FALSE(dir.Exists("parse/0.txt"));
 }
 
@@ -174,6 +203,11 @@
   Run("http://127.0.0.23/nobody-listens.html");
   EXPECT_EQ(status, "[FAIL]");
   EXPECT_EQ(Count("ShowState [done] http://127.0.0.23/nobody-listens.html"), 1);
+  EXPECT_EQ(Count("PageEnded failed"), 1);
+  EXPECT_EQ(host.record.url, "http://127.0.0.23/nobody-listens.html");
+  EXPECT_EQ(host.record.reason, "connection refused");
+  EXPECT_EQ(host.record.status, 0);
+  EXPECT_EQ(host.record.bytes, 0);
   EXPECT_EQ(Count("UnregisterThread [FAIL]"), 1);
   EXPECT_EQ(Count("ThreadFinished"), 1);
   EXPECT_EQ(Count("DecActiveThreads"), 1);
@@ -184,6 +218,8 @@
   struct Drill {
     const char* name;
     std::function<void(WorkerTest&)> arrange;
+    int http_status = 0;           // in the record; 0 when no request was sent
+    std::string_view reason = {};  // in the record; empty here accepts any reason but none
   };
   // The three proxy drills fail before any request is sent. A folder placed at parse/0.txt stops
   // the result file from being written. fail_save makes SaveSeenUrls throw.
@@ -203,8 +239,10 @@
        [](WorkerTest& t) {
          t.host.options.ignore_whitelist = true;
          std::filesystem::create_directories(t.dir.File("parse/0.txt"));
-       }},
-      {"a hook that fails", [](WorkerTest& t) { t.host.fail_save = true; }},
+       },
+       200, kCannotWriteReason},
+      {"a hook that fails", [](WorkerTest& t) { t.host.fail_save = true; }, 200,
+       "Cannot create file \"parsed_urls.txt\". Permission denied"},
   };
   for (const auto& drill : drills) {
     SCOPED_TRACE(drill.name);
@@ -220,6 +258,16 @@
     EXPECT_EQ(status, "[FAIL]");
     // An error skips the "[done]" state, but each finishing hook still runs exactly once.
     EXPECT_EQ(Count("ShowState [done] http://127.0.0.21/a.html"), 0);
+    EXPECT_EQ(Count("PageEnded failed"), 1);
+    // The record says how far the page got and why it went no further.
+    EXPECT_EQ(host.record.status, drill.http_status);
+    EXPECT_NE(host.record.reason, "");
+    if (!drill.reason.empty()) {
+      EXPECT_EQ(host.record.reason, drill.reason);
+    }
+    EXPECT_EQ(host.record.result_file, "");
+    // A continued run has to fetch the page again.
+    EXPECT_TRUE(host.pages_done.empty());
     EXPECT_EQ(Count("UnregisterThread [FAIL]"), 1);
     EXPECT_EQ(Count("ThreadFinished"), 1);
     EXPECT_EQ(Count("DecActiveThreads"), 1);
@@ -237,7 +285,9 @@
   host.first_pending = true;
   Run("http://127.0.0.21/a.html");
   EXPECT_FALSE(host.first_pending);
-  Run("http://127.0.0.21/a.html");
+  EXPECT_EQ(host.record.proxy, "");
+  Run("http://127.0.0.21/a.html");
+  EXPECT_EQ(host.record.proxy, "127.0.0.22:80");
   // The site saw only the first, direct run. The proxy got the second request with the full
   // address in the request line and no Host header.
   EXPECT_EQ(site.RequestLines().size(), 1u);
@@ -287,6 +337,95 @@
   EXPECT_EQ(Count("ThreadFinished"), 0);
   EXPECT_EQ(Count("DecActiveThreads"), 0);
   EXPECT_FALSE(dir.Exists("parse/0.txt"));
+  // No record was handed over, and the page does not count as done.
+  EXPECT_EQ(host.record.url, "");
+  EXPECT_TRUE(host.pages_done.empty());
+}
+
+TEST_F(WorkerTest, ASavedPageLeavesItsFactsInTheRecord) {
+  const auto now_ms = [] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  // The delay of each answer puts a floor under the time the fetch takes.
+  SiteServer site("127.0.0.21", {{"/a.html", kPage}}, 60000, 300);
+  host.options.ignore_whitelist = true;
+  const auto before = now_ms();
+  Run("http://127.0.0.21/a.html");
+  EXPECT_GE(host.record.start_ms, before);
+  EXPECT_LE(host.record.start_ms, now_ms());
+  // Slightly under the delay, to leave room for rounding.
+  EXPECT_GE(host.record.fetch_ms, 290);
+  EXPECT_GE(host.record.total_ms, 290);
+  EXPECT_EQ(host.record.url, "http://127.0.0.21/a.html");
+  EXPECT_EQ(host.record.status, 200);
+  EXPECT_GT(host.record.bytes, 0);
+  EXPECT_EQ(host.record.links_found, 2);
+  EXPECT_EQ(host.record.links_new, 1);
+  EXPECT_EQ(host.record.outcome, PageOutcome::kSaved);
+  EXPECT_EQ(host.record.reason, "");
+  EXPECT_EQ(host.record.duplicate_of, -1);
+  EXPECT_NE(host.record.result_file, "");
+  EXPECT_EQ(host.record.result_bytes, static_cast<int64_t>(dir.Read("parse/0.txt").size()));
+  // The page is done once, and its file is there by then.
+  EXPECT_EQ(host.pages_done, (std::vector<std::string>{"http://127.0.0.21/a.html written"}));
+}
+
+TEST_F(WorkerTest, AnErrorPageIsRecordedWithItsStatusAndNotAsAFailure) {
+  SiteServer site("127.0.0.21", {{"/a.html", kPage}});
+  host.options.links_only = true;
+  Run("http://127.0.0.21/missing.html");
+  // A 404 is an answer like any other: the fetch brought it whole.
+  EXPECT_EQ(host.record.status, 404);
+  EXPECT_EQ(host.record.outcome, PageOutcome::kLinksOnly);
+  EXPECT_EQ(host.record.reason, "");
+}
+
+TEST_F(WorkerTest, APageThatStopsArrivingIsRecordedAsATimeOut) {
+  // The peer sends the start of a page and then falls silent with the connection open.
+  const std::string sent = "HTTP/1.0 200 OK\r\n\r\n<html><body><p>The page stops here";
+  testing::TestServer peer({testing::Send(sent), testing::Hold()}, "127.0.0.24", 1, 20000, 80);
+  host.options.links_only = true;
+  host.limits.idle_timeout_ms = 500;
+  Run("http://127.0.0.24/a.html");
+  EXPECT_EQ(host.record.outcome, PageOutcome::kFailed);
+  EXPECT_EQ(host.record.reason, "time-out (no data)");
+  // What came before the silence is still accounted for.
+  EXPECT_EQ(host.record.status, 200);
+  EXPECT_EQ(host.record.bytes, static_cast<int64_t>(sent.size()));
+}
+
+TEST_F(WorkerTest, APageCutAtTheSizeLimitIsRecordedAsAFailure) {
+  SiteServer site("127.0.0.21", {{"/a.html", kPage}});
+  host.options.links_only = true;
+  // Far short of the page's "</body>", so only the limit can end the answer.
+  host.limits.max_bytes = 64;
+  Run("http://127.0.0.21/a.html");
+  EXPECT_EQ(host.record.outcome, PageOutcome::kFailed);
+  EXPECT_EQ(host.record.bytes, 64);
+  EXPECT_NE(host.record.reason, "");
+  EXPECT_EQ(host.record.reason, FetchFailure(64, FetchEnd::kCap, false, 64));
+}
+
+TEST_F(WorkerTest, ARepeatedTextIsNamedInTheRecordAndNotWritten) {
+  SiteServer site("127.0.0.21", {{"/a.html", kPage}});
+  host.options.ignore_whitelist = true;
+  host.options.skip_duplicates = true;
+  host.repeats = 7;
+  Run("http://127.0.0.21/a.html");
+  EXPECT_EQ(Count("ClaimText"), 1);
+  EXPECT_EQ(host.record.outcome, PageOutcome::kDuplicate);
+  EXPECT_EQ(host.record.duplicate_of, 7);
+  EXPECT_EQ(host.record.result_file, "");
+  EXPECT_FALSE(dir.Exists("parse/0.txt"));
+  // The same page is saved when its text repeats none: the claim decides, not the option.
+  host.repeats = -1;
+  Run("http://127.0.0.21/a.html");
+  EXPECT_EQ(Count("ClaimText"), 2);
+  EXPECT_EQ(host.record.outcome, PageOutcome::kSaved);
+  EXPECT_EQ(host.record.duplicate_of, -1);
+  EXPECT_TRUE(dir.Exists("parse/0.txt"));
 }
 
 }  // namespace
